Sorting ignores the user's language when the locale name does not itself lead to an installed UTF-8 locale. With `LANG=de_DE` or `LANG=de_DE@euro`, which usually mean a Latin character set, `Collator` gives up and falls back to byte order, so "Ärger" lands after "Zebra" even on a machine where German in UTF-8 is installed. The program's text is always UTF-8, so the language's rules should apply whenever its UTF-8 locale is installed, and `HasLocale` should then say so. Names that work today, the C locale and languages that are not installed must behave as before.

The `Collator` constructor makes exactly one attempt at a locale. It passes the name to `newlocale`, and if the result is not UTF-8 according to `IsUtf8Locale`, it frees the locale and sets the variable back to null. `locale_` then stays null, which is also what happens when `newlocale` finds nothing under that name. Both cases end in the fallback order, where keys are the bytes with ASCII letters folded.

Rejecting a locale of another character set is right in itself. Its tables would take the two UTF-8 bytes of "Ä" for two Latin-1 characters, and the resulting keys would be nonsense. What goes wrong is the conclusion drawn from the rejection. The name carries two facts, a language and a character set, and the constructor discards the language because the character set does not suit.

The character set in the name says nothing useful here. The environment chooses it for terminals and older programs, while this program holds its text in UTF-8 throughout. The part that matters for sorting is the "de_DE", so a locale with the same language and territory in UTF-8 is what the user would want.

Take `LANG=de_DE` on a glibc system where that name means ISO-8859-1 and `de_DE.UTF-8` is installed too. Today `newlocale` succeeds, `IsUtf8Locale` sees "ISO-8859-1" and returns false, and the locale is freed. The key of "Ärger" then begins with byte 0xC3 and the key of "Zebra" with a folded "z", 0x7A, so "Ärger" sorts last. If the system has no plain `de_DE` at all, `newlocale` returns null and the order is the same.

With the new code, the constructor asks `CollationCandidates` for names and gets "de_DE" followed by "de_DE.UTF-8". The first is rejected as before, the second opens, and `locale_` holds it. The keys now come from German rules, "Ä" sorts with "A", and "Ärger" comes before "Zebra".

Modifiers need some care. For "de_DE@euro" the candidates are "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8". I keep the modifier on the second attempt because it can select a real variant, such as a script. I drop it on the third because "@euro" mostly marks a character set, and a UTF-8 locale with that modifier is probably not installed. The same list helps a name like "de_DE.UTF-8@euro", which today falls back if no locale has exactly that name.

The name as given always comes first, so a name that opens as UTF-8 today opens the same locale afterwards and the other candidates are never tried. For "sv_SE.UTF-8" the constructed name equals the given one, and the `std::find` check keeps it from being listed twice. If Swedish is not installed, that single attempt fails and the collator has no locale, as now. I deliberately do not try another territory or another language, because that would be a guess about what the user reads.

The C locale needs attention because of the new candidates. `IsPlainC` currently accepts "C", "POSIX" and anything that starts with "C.". A name such as "C@euro" slips past it, which is harmless today if `newlocale` refuses it. With the candidate list, however, it would lead to "C.UTF-8", which sorts capitals before small letters and is precisely what the comment above `IsPlainC` wants to avoid. I therefore compare the language part alone, so "C" with any codeset or modifier counts as plain.

There is one more form of name to consider. `newlocale` in glibc also accepts a list of categories joined by semicolons, such as "LC_COLLATE=de_DE;LC_CTYPE=de_DE". Appending ".UTF-8" to such a string would alter only its last entry and could pair a Latin-1 collation with a UTF-8 character type, which `IsUtf8Locale` would then accept. `CollationCandidates` returns a list of that kind untouched, so it gets its one attempt as before.

An alternative would be to keep the Latin-1 locale and convert each text to its character set before building the key. `Utf8ToCp1252` exists, but it returns nothing when a character lies outside that code page, and a menu can mix German and Cyrillic. Those texts would need a second kind of key that does not compare with the first. Opening a UTF-8 locale keeps one kind of key for all texts.

Another possibility is to rewrite the name in `UserCollationName`, before the constructor sees it. That would help only the environment's locale and not a name passed to the constructor, and it would replace a working name instead of adding alternatives. Doing it at the point where the locale is opened covers both sources with one rule.

For structure, I move the open-and-check step into `OpenUtf8Collation`, which returns either a usable UTF-8 locale or none and frees whatever it rejects. The constructor then loops over the candidates and stores the first locale that opens. The list of names is built before anything is opened, so a failed allocation cannot leak a locale. The destructor still frees the single handle in `locale_`. The text "UTF-8" is now needed both for the check and for building names, so it becomes the constant `kUtf8Codeset`.

Callers will notice two things. `HasLocale` becomes true for names like "de_DE" where the UTF-8 locale exists, and keys for those names follow the language. `MenuTree` sorts its entries by these keys, so menus will probably appear in a different and better order for such users. The signatures stay as they are, and the header's description of the fallback still holds for the cases that reach it.

A test should build collators for "de_DE" and "de_DE@euro" and skip when `de_DE.UTF-8` is not installed. Otherwise it should expect `HasLocale` to be true and the key of "Ärger" to sort before that of "Zebra". Comparing the keys for "de_DE" with those for "de_DE.UTF-8" would also be useful. The test should also pin "C", "C.UTF-8" and "C@euro" to no locale, along with an invented language name. Since installed locales differ between machines, the skip has to depend on the UTF-8 name and not on the name being tested.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dl/DynamicLibrary.h"
 #include "platform/text/NoCase.h"
@@ -26,6 +29,9 @@
   Free free = nullptr;
 };
 constexpr int kNormalizeAllCompose = 3;  // G_NORMALIZE_ALL_COMPOSE (NFKC)
+
+// The character set of all text in memory, as locale names and CODESET say it.
+constexpr const char* kUtf8Codeset = "UTF-8";
 
 const Glib* LoadGlib() {
   static const Glib* const glib = []() -> const Glib* {
@@ -62,6 +68,23 @@
   return text;
 }
 
+// What a locale name, language[_territory][.codeset][@modifier], says apart
+// from its character set.
+struct LocaleName {
+  std::string place;     // language and territory: "de_DE"
+  std::string modifier;  // with its sign: "@euro"; empty when there is none
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+  LocaleName parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at);
+  parts.place = name.substr(0, at);
+  const std::size_t dot = parts.place.find('.');
+  if (dot != std::string::npos) parts.place.resize(dot);
+  return parts;
+}
+
 // The locale name the environment gives collation, as newlocale reads it.
 std::string UserCollationName() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -74,12 +97,43 @@
 // The C locale orders by code point, capitals before every small letter: the
 // folded text keeps the case-blind order the program always had.
 bool IsPlainC(const std::string& name) {
-  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+  // Whatever codeset or modifier follows: "C.UTF-8" orders the same way.
+  const std::string place = SplitLocaleName(name).place;
+  return place == "C" || place == "POSIX";
 }
 
 bool IsUtf8Locale(locale_t locale) {
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset != nullptr && (std::strcmp(codeset, kUtf8Codeset) == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The locale `name` for collation; none when it is not installed or is of
+// another character set, which would read UTF-8 bytes as its own.
+locale_t OpenUtf8Collation(const std::string& name) {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t locale = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), none);
+  if (locale != none && !IsUtf8Locale(locale)) {
+    ::freelocale(locale);
+    return none;
+  }
+  return locale;
+}
+
+// The names under which the collation of `name` may be had, best first: the
+// name itself, then the same language in UTF-8, with the modifier and
+// without. "de_DE@euro" is of a Latin character set, but its order is that
+// of "de_DE.UTF-8".
+std::vector<std::string> CollationCandidates(const std::string& name) {
+  std::vector<std::string> names{name};
+  // "LC_COLLATE=...;LC_CTYPE=..." names a locale per category: a codeset
+  // put at its end would change the last of them alone.
+  if (name.find(';') != std::string::npos) return names;
+  const LocaleName parts = SplitLocaleName(name);
+  const std::string utf8 = parts.place + "." + kUtf8Codeset;
+  for (const std::string& other : {utf8 + parts.modifier, utf8}) {
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,13 +156,14 @@
 Collator::Collator(const std::string& localeName) {
   const std::string name = localeName.empty() ? UserCollationName() : localeName;
   if (IsPlainC(name)) return;
-  locale_t locale = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  // A locale of another character set would read UTF-8 bytes as its own.
-  if (locale != static_cast<locale_t>(0) && !IsUtf8Locale(locale)) {
-    ::freelocale(locale);
-    locale = static_cast<locale_t>(0);
+  // The language counts, not the character set the name gives it.
+  for (const std::string& candidate : CollationCandidates(name)) {
+    const locale_t locale = OpenUtf8Collation(candidate);
+    if (locale != static_cast<locale_t>(0)) {
+      locale_ = locale;
+      return;
+    }
   }
-  locale_ = locale;
 }
 
 Collator::~Collator() {
